The briefing load tests count the frames drawn, but a frame drawn on the loader's thread counts the same as one drawn on the main thread. Nothing makes a load last long enough to prove that frames keep coming meanwhile. Please have the tests fail when any frame's time is asked for off the main thread, and prove that the screen keeps drawing during a threaded load. Also cover a host that supplies its own worker, a load with threads off, and a load with no briefing on screen. These choices decide whether the loading screen freezes or races.

The fixture installs a `frame_time` callback in `g_briefing_host` that increments `frames` and returns a thirtieth of a second. That counter is the tests' evidence that drawing happens. It is atomic, so it tolerates calls from any thread, and that is also its weakness: it records how many frames were asked for and says nothing about which thread asked.

This matters because the briefing's contract is about threads. `BriefingRunLoad` promises that a worker runs the load while the calling thread draws, and `BriefingFrame` is described as one frame on the main thread. If progress reports from the worker started to draw directly, the present counter would simply rise a little faster.

Take a concrete case. `frames` is 1 after the start, and a regression makes the worker draw one frame. Under the present callback `frames` becomes 2, exactly as it would for a legitimate frame. With the new callback `frames` still becomes 2, but `off_main` becomes 1, and the check in `TearDown` fails because it expects 0.

I put that check in the fixture rather than in one threaded test. Every test here goes through the same setup, so a shared `countFrame` gives all of them the guarantee without repeating it. `SetUp` stores the test thread's id in `main_thread` before any worker can exist, so the later reads from other threads need no lock. ThreadSanitizer should have nothing to object to there.

One test replaces the callback with its own, because it also advances the manual clock by 33333 microseconds per frame. If it kept its own increment, it would escape the thread check. I have it advance the clock and then return `countFrame()`. The count, the clock step and the returned thirtieth of a second are the same as before; only the order of the increment and the clock advance is swapped, and neither depends on the other.

The second gap is overlap. `briefingTestLoad` reports ten progress steps in a tight loop, so on a worker it may well finish before the main thread has drawn anything. A test built on it cannot tell a main thread that draws during the load from one that merely waits for it. I need a load whose end depends on drawing.

`briefingLoadOverFrames` does that. It receives the address of the frame counter, adds `kLoadFrames`, which is 4, to the value it finds, and returns 1 once the counter gets there. If the counter stands at 1 when the worker begins, the load ends when it reaches 5. A main thread that blocks without drawing leaves it at 1, and the load returns 0 after its deadline, so the test fails instead of hanging.

The deadline has to use `std::chrono::steady_clock`, not the platform clock. The fixture puts the platform clock in manual mode, where time moves only when something advances it, so a timeout measured on it might never expire. Thirty seconds is generous for four frames even in an instrumented build, and the load sleeps a millisecond between looks so that it does not starve the drawing thread.

The same test reads `loading_frames` from the briefing's record. I expect at least `kLoadFrames - 1`, so 3, rather than 4. The counter rises when a frame asks for its time, which can be before that frame is finished and recorded. By the time the fourth frame asks, three have been completed during the load. An exact number would depend on scheduling, so a lower bound is the honest check.

The third gap is the host's own worker. `BriefingHost` has `start_worker` and `join_worker` members, while the fixture's `SetUp` fills in only the frame time and the event pump. I add `useHostWorker`, which starts a real `std::thread`, keeps its id and counts both calls. The test expects one start, a load that ran on exactly that thread, and one join. Comparing with `worker_id` is stronger than checking that the load ran somewhere else, because it rules out a second, built-in worker being used instead.

I check the join count after `BriefingStop(0)`, not straight after the load. The header does not say at which point the join happens, only that the host provides one, and the property worth pinning down is that no worker outlives the briefing. If the join never came, the static `std::thread` would stay joinable, and assigning to it later or destroying it would terminate the program. `TearDown` therefore joins a leftover worker, so that such a fault shows up as a failed count.

The remaining two cases are loads that must stay on the calling thread. With `threaded` set to 0, `briefingTestLoad` should return 7, report the test's own thread id and leave `starts` at 0. It should also draw 11 frames: ten for the progress steps and one more, which probably comes with the label. The header treats threads off and a worker that cannot start as the same case, drawing at each progress step, so the same figure applies. Installing the counting worker first is what makes the zero meaningful, since a worker is on offer and must be declined.

Without a screen the setting is the opposite: `useHostWorker` leaves `threaded` at 1, and the missing screen alone has to keep the load here. The test asserts that `BriefingScreen()` is null before it begins, then expects the result 7, the test's thread and no start. Afterwards the screen must still be null. I do not pin a frame count in this case, because the header does not state whether a progress report with nothing on screen asks for the frame time.

I considered a recording host object in place of the static members. The host's members are plain function pointers, so a lambda that captures state cannot be assigned to them, and the file already keeps its counter as a static inline member for that reason. Following that pattern means every new counter must be cleared in `SetUp`. The opening comment also needs to mention the two new reasons for loading on the main thread.

@@ -1,10 +1,12 @@
 // The loader's calls to the briefing on the demo's "briefing.qrd": the
 // script finished on the frame clock or not waited for, the load on a worker
 // with its progress and label handed over, and the loads on the main thread
-// when no worker starts. Also built with ThreadSanitizer (briefing_tsan_test).
+// when no worker starts, threads are off or no screen shows. Also built with
+// ThreadSanitizer (briefing_tsan_test).
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
@@ -23,22 +25,60 @@
     ScreenFixture::SetUp();
     ASSERT_TRUE(openDemoScreens());
     platClockSetManual(true);
-    frames = 0;
+    frames = off_main = 0;
+    starts = joins = 0;
+    main_thread = std::this_thread::get_id();
     g_briefing_host = BriefingHost();
-    g_briefing_host.frame_time = [] {
-      frames.fetch_add(1);
-      return 1.0f / 30;
-    };
+    g_briefing_host.frame_time = countFrame;
     g_briefing_host.pump_events = [] { return 0; };
   }
   void TearDown() override {
     if (BriefingScreen()) BriefingStop(0);
+    if (worker.joinable()) worker.join();
+    EXPECT_EQ(off_main, 0) << "frames drawn off the main thread";
     g_briefing_host = BriefingHost();
     platClockSetManual(false);
     ScreenFixture::TearDown();
   }
+  // Counts a frame, and apart the ones another thread than the test's draws.
+  static float countFrame() {
+    frames.fetch_add(1);
+    if (std::this_thread::get_id() != main_thread) off_main.fetch_add(1);
+    return 1.0f / 30;
+  }
+  // A worker of the host's own, its starts and joins counted.
+  static void useHostWorker() {
+    g_briefing_host.threaded = 1;
+    g_briefing_host.start_worker = [](void (*body)(void*), void* arg) {
+      ++starts;
+      worker = std::thread(body, arg);
+      worker_id = worker.get_id();
+      return true;
+    };
+    g_briefing_host.join_worker = [] {
+      ++joins;
+      if (worker.joinable()) worker.join();
+    };
+  }
   static inline std::atomic<int> frames{0};
+  static inline std::atomic<int> off_main{0};
+  static inline int starts = 0, joins = 0;
+  static inline std::thread worker;
+  static inline std::thread::id main_thread, worker_id;
 };
+
+// A load that ends once this many more frames came; 0 when they never do.
+constexpr int kLoadFrames = 4;
+int briefingLoadOverFrames(void* counter) {
+  const std::atomic<int>& drawn = *static_cast<std::atomic<int>*>(counter);
+  const int end = drawn + kLoadFrames;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (drawn < end) {
+    if (std::chrono::steady_clock::now() > deadline) return 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return 1;
+}
 
 // The load's steps as the mission reports them.
 int briefingTestLoad(void* out) {
@@ -72,9 +112,8 @@
 // What the program's records read after the pass that showed it.
 TEST_F(BriefingLoadTest, ItsShowingIsKeptFromItsStartToTheEndOfItsScriptOnTheClock) {
   g_briefing_host.frame_time = [] {
-    frames.fetch_add(1);
     platClockAdvance(33333);
-    return 1.0f / 30;
+    return countFrame();
   };
   const BriefingShowings before = BriefingShown();
   const uint64_t start = platTimeMicros();
@@ -125,6 +164,52 @@
   BriefingStop(0);
 }
 
+TEST_F(BriefingLoadTest, FramesKeepComingWhileTheWorkerLoads) {
+  g_briefing_host.threaded = 1;
+  BriefingStart(1, 1);
+  BriefingGo();
+  EXPECT_EQ(BriefingRunLoad(briefingLoadOverFrames, &frames), 1);
+  // The last frame the load saw had only begun.
+  EXPECT_GE(BriefingShown().loading_frames, kLoadFrames - 1);
+  BriefingStop(0);
+}
+
+TEST_F(BriefingLoadTest, TheHostsOwnWorkerLoadsAndIsJoinedOnce) {
+  useHostWorker();
+  BriefingStart(1, 1);
+  BriefingGo();
+  std::thread::id loader;
+  EXPECT_EQ(BriefingRunLoad(briefingTestLoad, &loader), 7);
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(loader, worker_id);
+  BriefingStop(0);
+  EXPECT_EQ(joins, 1);
+}
+
+TEST_F(BriefingLoadTest, WithThreadsOffTheLoadStaysHereDrawingAtEachStep) {
+  useHostWorker();
+  g_briefing_host.threaded = 0;
+  BriefingStart(1, 1);
+  BriefingGo();
+  const int before = frames;
+  std::thread::id loader;
+  EXPECT_EQ(BriefingRunLoad(briefingTestLoad, &loader), 7);
+  EXPECT_EQ(loader, main_thread);
+  EXPECT_EQ(starts, 0);
+  EXPECT_EQ(frames - before, 11);
+  BriefingStop(0);
+}
+
+TEST_F(BriefingLoadTest, WithoutAScreenTheLoadStaysHereThoughAWorkerCouldStart) {
+  useHostWorker();
+  ASSERT_EQ(BriefingScreen(), nullptr);
+  std::thread::id loader;
+  EXPECT_EQ(BriefingRunLoad(briefingTestLoad, &loader), 7);
+  EXPECT_EQ(loader, main_thread);
+  EXPECT_EQ(starts, 0);
+  EXPECT_EQ(BriefingScreen(), nullptr);
+}
+
 TEST_F(BriefingLoadTest, AFailedLoadOnTheWorkerIsReportedAsAFailure) {
   g_briefing_host.threaded = 1;
   BriefingStart(1, 1);
